While a piece of jewellery is dragged towards the selected piercing, nothing tells the player when it is close enough to be placed. They find out only on release, and a near miss sends the piece back to the rack. We want the click sound to play whenever dragging brings the piece within placing distance, so that the player knows when to let go. Where pieces land and which releases count must stay the same.

`OnPointerHeld` turns the pointer's change since the last call into a movement of the piece and does nothing else. The placing rule is applied in `OnPointerUp`, which compares `XYDistance` between the piece and `selectedPointTransform` with `kPlaceDistance` and calls `InRack` when the piece is too far away. That distance is 0.1 units, or 300 pixels of drag, and the player has no way of judging it during the drag. The information is available on every held call, but it is not used there.

The cue has to agree with the release, so I move the comparison into one small helper that both callbacks use. A second copy of the test in `OnPointerHeld` could drift away from the first. The helper keeps the strict bound: a distance of exactly `kPlaceDistance` is still a miss, and so it gives no click either. For the sound I use `AudioManager::Play` with `ClickSound`. `OnPointerUp` already plays its effect through `Play`, which logs a missing source and lets the caller go on, so the drag cannot be held up by audio. Hiding the target's mesh as a preview is the other obvious cue. However, it would need restoring on a miss, and the director may have its own reasons for the mesh's state.

The click must mark the arrival and not repeat on every held frame. I can get this without a new member by testing the reach before and after the movement within the same call, and playing only when the answer changes from no to yes. Suppose the target is at x = 0, the piece is at x = 0.15 with the same y, and the pointer moves 180 pixels to the left. The piece moves 0.06 units to x = 0.09. Today that happens silently; with the new lines it plays one click. A further 30 pixels to the left bring the piece to x = 0.08, which gives no second click because it was already in reach.

Today `OnPointerHeld` does not touch `manager` at all, so a drag works even without a director or a selected piercing. I keep it that way by reading both as optional and skipping the cue when either is absent. `OnPointerUp` still reports those set-up errors through `Need` and its `SetupError`. Leaving the reach and coming back clicks again, which is right, since the player needs to know again. A finger wavering exactly on the boundary can therefore click several times, and I accept that in exchange for keeping no state.

Tests should pin down one click on the step that enters the reach, silence on later steps inside it, and another click after leaving and re-entering. They should also check that a drag with no selected target still moves the piece by the same amount without an error, and that releasing right after the click places the piece while the target stays still.

@@ -23,6 +23,13 @@
 constexpr int kPlacedLayer = 9;
 // A drag of 300 pixels moves the piece 0.1 units, the same length as kPlaceDistance.
 constexpr float kPixelsPerUnit = 3000;
+
+// Whether a piece released where it is now would be placed on the target. The cue during the drag
+// and the release both ask this, so that they cannot disagree about the same pose. A distance of
+// exactly kPlaceDistance counts as a miss.
+bool InPlacingReach(const eng::Node& piece, const eng::Node& target) {
+  return eng::XYDistance(piece.position(), target.position()) < kPlaceDistance;
+}
 }  // namespace
 
 void MouseListener::Start() {
@@ -48,18 +55,29 @@
 }
 
 void MouseListener::OnPointerHeld() {
+  // The director and the target serve only the cue here: without them the drag goes on in
+  // silence, and OnPointerUp reports what is missing.
+  Manager* director = manager.get();
+  eng::Node* target = director ? director->selectedPointTransform.get() : nullptr;
+  const bool wasInReach = target && InPlacingReach(node(), *target);
+
   eng::Vec3 pointer = ctx().input().mousePosition();
   difference = pointer - inititialPosition;
   nextPosition = pointer;
   inititialPosition = pointer;
   additionVector = eng::Vec3(difference.x, difference.y, 0);
   node().SetPosition(node().position() + additionVector / kPixelsPerUnit);
+
+  // Only the step that brings the piece into reach clicks, not every frame it is held there.
+  // Leaving the reach and coming back clicks again.
+  if (target && !wasInReach && InPlacingReach(node(), *target)) {
+    AudioManager::Play(&AudioManager::ClickSound);
+  }
 }
 
 void MouseListener::OnPointerUp() {
   eng::Node* target = eng::Need(manager, "manager").selectedPointTransform.get();
-  // A distance of exactly kPlaceDistance counts as a miss.
-  if (!target || eng::XYDistance(node().position(), target->position()) >= kPlaceDistance) {
+  if (!target || !InPlacingReach(node(), *target)) {
     // With no piercing to go to, the piece goes home rather than hang in the air.
     InRack();
     if (!target) throw eng::SetupError("the director has no selectedPointTransform to place the piece on");
